When an input fails, the replay program saves it whole in the working folder. A mutated input can hold thousands of bytes that have nothing to do with the failure, and today they must be cut away by hand.

Please add libFuzzer's `-minimize_crash=1` option. Given one failing input file, the program should look for a smaller input that fails with the same signal or exit code and save it in the working folder under a name that shows where it came from. `-runs=N` should limit the number of tries. Runs without the option must behave as before.

The program replays inputs and leaves a file behind when one of them fails. According to the comment at the top, a failing input is written to `crash-<hash>` or `timeout-<hash>` before the program ends. That is enough to repeat the failure but not to understand it. `maxLen` is 4096 by default, so a saved mutated input can be a few kilobytes of random bytes of which only a handful matter.

The program cannot shrink such a file today because `Run` calls `LLVMFuzzerTestOneInput` in the program's own process. It sets `gCurrent`, arms the alarm, calls the target and clears both again. If the target aborts, the whole program goes with it. Minimizing means running many inputs that are expected to fail, so something has to survive each failure and choose the next input.

The natural answer is to fork for each try. The child runs the target and the parent reads from `waitpid` how the child ended. Another way would be to start the program again with a temporary file for each try, but that needs the path of the program, a file per try, and the initialisation repeated every time. Jumping out of a signal handler back into a loop is worse still, because the target's memory may already be damaged by then. With `fork`, each try starts from the same state in the parent, so one try cannot influence the next.

The option should be spelled `-minimize_crash=1`, because the comment at the top promises the same options as a libFuzzer program for what this one does. `-runs=N` can then limit the number of tries. Its default in `main` is 0, which currently means no mutated inputs. For minimizing, 0 has to mean no limit, since a default that tries nothing would be useless. That second meaning belongs in the comment at the top.

The child must not go through `Run` as it stands. `Run` sets `gCurrent`, and the handlers use `gCurrent` to save the input, so each failing try would leave a crash file of its own. I therefore move the alarm and the target call into `CallTarget`, which `Run` calls between setting and clearing `gCurrent`. The child calls `CallTarget` directly and leaves `gCurrent` null. The handlers should then have nothing to save, which is worth confirming in `SaveCurrent`. For ordinary runs the sequence of steps in `Run` stays the same.

Two more things in the child need attention. A sanitizer report for each try would bury the one line that matters, so the child's standard output and standard error go to `/dev/null`. A series of aborts could also fill the working folder with core files, so the child sets its core size limit to 0. When the target returns normally, the child leaves through `_exit(0)`, so it neither flushes output buffers inherited from the parent nor runs exit handlers that belong to the parent.

A try should count only if it fails in the same way as the given file. Otherwise the search could drift from, say, a time-out to an unrelated abort. `RunInChild` returns 0 for a pass, the exit code for an ordinary exit, and 256 plus the signal number for a death by signal. Exit codes stop at 255, so the two ranges cannot collide. I decode the wait status instead of comparing it raw, because the raw value also carries a flag for a core dump. The comparison remains coarse: two different sanitizer reports that end with the same exit code look alike. Comparing report texts would be far more fragile, so I accept that.

For the search itself I remove stretches of bytes, starting with the length of the whole input and halving the length after each pass. If the shorter input still fails in the same way, it replaces the current one and the same position is tried again. Otherwise the position moves on by the length of the stretch. Once the length reaches 1, passes repeat until one of them removes nothing. When no limit cuts the search short and the target is deterministic, the result is an input from which no single byte can be removed. Long stretches go first because they discard most of the useless bytes in few tries.

Take the file content `abcdX123` and a target that aborts whenever the input contains `X`. Under the present lines, the loop over `files` passes it to `Run`, the target aborts, and all the user has is the same 8 bytes. Under the new lines, the first child ends with SIGABRT and the search begins. The empty input passes, removing `abcd` leaves `X123`, which still aborts, and the stretches of 2 reduce that to `X1`. The passes with single bytes then leave `X`. That takes 8 tries after the first check, and the program reports 8 bytes shrunk to 1.

With `-runs=3` the same file stops earlier. The three tries are the empty input, `X123`, and the empty input again, so `X123` is saved. The limit therefore gives a larger result but never a wrong one, because `input` is replaced only by something that has just failed in the expected way. The first check of the given file does not count towards the limit.

Several cases have to end with a clear message. Minimizing makes sense for a single file, so none, several, or a path that is not a regular file gives an error and exit code 2. An input that passes in the child gives exit code 1, since there is nothing to shrink. This can happen to an input that fails only after others have run in the same process. If the first `fork` fails, the program says so and returns 2. If a later one fails, -1 never equals the expected failure, so that try is simply rejected.

For the result I use `minimized-` followed by the name of the given file, so `crash-<hash>` becomes `minimized-crash-<hash>`. That shows the origin, and it cannot overwrite the input, because the new name always differs from the old one. The stream is closed before it is checked, so a full disk or an unwritable folder yields an error instead of a success message for a file that is not there.

Time-outs are the slow case. Each try that still hangs takes the full time-out, which is 20 seconds by default, so users will want a smaller `-timeout` or a limit through `-runs`. I do not shorten the time-out automatically, because an input that is only slow might then be mistaken for one that hangs. The handlers are installed before the minimizing starts, and a child inherits them, so the alarm should end a hanging child just as it ends an ordinary run.

A test should use a small target that aborts on a known byte. It should check that `abcdX123` ends as a file holding just `X`, that `-runs=3` leaves `X123`, and that no extra crash files appear. It should also check exit code 1 for a passing input and 2 for two files. An ordinary run over a corpus with `-runs` and a fixed seed should give the same closing line as before, because neither the order of the files nor the calls to the mutator change.

@@ -3,8 +3,13 @@
 // repeated exactly. Takes the same options as a libFuzzer program for what it does: -runs=N, -seed=N,
 // -dict=FILE, -max_len=N, -timeout=SECONDS. An input that breaks a check, crashes or runs past the
 // time-out is written to crash-<hash> (or timeout-<hash>) in the working folder before the program ends.
+// With -minimize_crash=1 it takes one failing input file instead and looks for a smaller input that fails
+// in the same way, each try in a child process; -runs=N then limits the tries (0, the default, sets no
+// limit). The result is written to minimized-<name of the input file> in the working folder.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -150,17 +155,128 @@
     size_t maxLen_;
 };
 
-void Run(const Bytes& input, unsigned timeout) {
-    gCurrent = &input;
+void CallTarget(const Bytes& input, unsigned timeout) {
     ::alarm(timeout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
     ::alarm(0);
+}
+
+void Run(const Bytes& input, unsigned timeout) {
+    gCurrent = &input;
+    CallTarget(input, timeout);
     gCurrent = nullptr;
 }
+
+// Runs the input in a child process and tells how that ended: 0 for a pass, the exit code, or 256 plus
+// the signal that killed it; negative when there was no child to wait for. The child leaves gCurrent
+// unset, so that the handlers save nothing, and drops its output, which would bury the result.
+int RunInChild(const Bytes& input, unsigned timeout) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (null >= 0) {
+            ::dup2(null, STDOUT_FILENO);
+            ::dup2(null, STDERR_FILENO);
+        }
+        CallTarget(input, timeout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return -1;
+    return WIFSIGNALED(status) ? 256 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input by leaving out stretches of it, long ones first, as long as it still ends with
+// the same signal or exit code.
+class Minimizer {
+public:
+    // Runs at most maxTries inputs; 0 sets no limit.
+    Minimizer(int failure, unsigned timeout, size_t maxTries)
+        : failure_(failure), timeout_(timeout), maxTries_(maxTries) {}
+
+    Bytes Shrink(Bytes input) {
+        size_t length = input.size();
+        while (length > 0) {
+            const bool dropped = DropStretches(input, length);
+            if (length > 1) {
+                length /= 2;
+            } else if (!dropped) {
+                break;  // no single byte can go any more, or the tries are used up
+            }
+        }
+        return input;
+    }
+
+    size_t Tries() const { return tries_; }
+
+private:
+    bool Spent() const { return maxTries_ != 0 && tries_ >= maxTries_; }
+
+    bool StillFails(const Bytes& input) {
+        ++tries_;
+        return RunInChild(input, timeout_) == failure_;
+    }
+
+    // One pass over the input; true if any stretch of this length could go.
+    bool DropStretches(Bytes& input, size_t length) {
+        bool dropped = false;
+        size_t at = 0;
+        while (at < input.size() && !Spent()) {
+            Bytes shorter = input;
+            shorter.erase(at, length);
+            if (StillFails(shorter)) {
+                input = std::move(shorter);
+                dropped = true;
+            } else {
+                at += length;
+            }
+        }
+        return dropped;
+    }
+
+    int failure_;
+    unsigned timeout_;
+    size_t maxTries_;
+    size_t tries_ = 0;
+};
 
 Bytes ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Minimizes the one given file; returns the exit code of the program.
+int MinimizeFile(const std::vector<std::filesystem::path>& files, unsigned timeout, size_t maxTries) {
+    if (files.size() != 1 || !std::filesystem::is_regular_file(files[0])) {
+        std::fprintf(stderr, "fuzz replay: -minimize_crash=1 takes exactly one input file\n");
+        return 2;
+    }
+    const Bytes input = ReadFile(files[0]);
+    const int failure = RunInChild(input, timeout);
+    if (failure < 0) {
+        std::fprintf(stderr, "fuzz replay: cannot run the input in a child process\n");
+        return 2;
+    }
+    if (failure == 0) {
+        std::fprintf(stderr, "fuzz replay: %s does not fail, nothing to minimize\n", files[0].c_str());
+        return 1;
+    }
+    Minimizer minimizer(failure, timeout, maxTries);
+    const Bytes smallest = minimizer.Shrink(input);
+    const std::string name = "minimized-" + files[0].filename().string();
+    std::ofstream out(name, std::ios::binary);
+    out.write(smallest.data(), static_cast<std::streamsize>(smallest.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz replay: cannot write %s\n", name.c_str());
+        return 2;
+    }
+    std::printf("fuzz replay: %zu bytes shrunk to %zu in %zu tries, saved as %s\n", input.size(),
+                smallest.size(), minimizer.Tries(), name.c_str());
+    return 0;
 }
 
 }  // namespace
@@ -171,6 +287,7 @@
     uint32_t seed = 1;
     size_t maxLen = 4096;
     unsigned timeout = 20;
+    bool minimize = false;
     std::vector<Bytes> dict;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i) {
@@ -186,6 +303,8 @@
             maxLen = std::stoul(option("-max_len="));
         } else if (!option("-timeout=").empty()) {
             timeout = static_cast<unsigned>(std::stoul(option("-timeout=")));
+        } else if (!option("-minimize_crash=").empty()) {
+            minimize = std::stoul(option("-minimize_crash=")) != 0;
         } else if (!option("-dict=").empty()) {
             std::ifstream in(option("-dict="));
             if (!in) {
@@ -221,6 +340,8 @@
             ::signal(signal, OnSignal);
     }
 
+    if (minimize) return MinimizeFile(files, timeout, runs);
+
     std::vector<Bytes> corpus;
     for (const auto& file : files) {
         corpus.push_back(ReadFile(file));
